The logger tests wait for queued lines with Flush, but none of them calls Drain, the variant with a time limit. A Drain that reports success too early, or loses lines once its limit passes, would go unnoticed, and an orderly stop can rest on that answer.

Please cover Drain. It should return false while the writer still has lines waiting, and those lines must still reach the file. It should return true once they are written, when nothing was queued, and when lines go straight to standard output. The existing tests should keep their checks.

The logger declares two ways to wait for its queue. Flush blocks until every queued line has been written, and Drain does the same for at most a given limit and returns false when lines were still waiting then. The tests use only Flush. The boolean that Drain returns is therefore unchecked, although it is the part of the function that a caller acts on.

Two faults would slip through today. If Drain returned true while the writer was still busy, a caller could end the process and lose lines. If giving up at the limit disturbed the queue, lines could vanish or be written twice. The main test therefore has to look at both the return value and the content of the file.

The difficult part is making Drain run out of time reliably. Against a normal disk, a few lines are probably written within milliseconds, so a short limit might or might not be enough. The fatal-exit test already has an answer: its clock sleeps for 5 ms whenever a thread other than the logging one asks for the time. The writer lags, while the logging thread queues lines at full speed.

I want the same arrangement with a longer delay, so I move that clock into a helper, LagWriter, which takes the delay as a parameter. It captures the id of the thread that calls it, just as the present lambda does. In the fatal-exit test the call stays inside the statement of EXPECT_EXIT, so the captured thread is still the child's logging thread, and the delay passed there is still 5 ms.

I also consider a clock that blocks the writer completely until the test releases it. That would remove the timing question, but it depends on the logger holding no lock while it asks for the time. If it did hold one, the test would hang instead of failing. A sleep always ends, and the fatal-exit test already relies on it, so I stay with the sleep.

Now the numbers. The test logs ten lines, "queued 0" to "queued 9", with a delay of 50 ms. If the writer asks for the time once per line, which the fatal-exit test suggests, the ten lines keep it busy for about 500 ms. Drain with a limit of 10 ms must then return false. Even if the writer asked only once for several lines, a single delay of 50 ms would still be longer than the limit.

After that false, the test logs one more line, "after the limit", and calls Drain again with a limit of 30 seconds. That limit is not an expected duration, only a margin for a loaded machine, because Drain should return as soon as the last line is written. The result must be true, and the files must then hold exactly 11 lines. The test looks for each of the ten queued messages and for the late one. The count together with these searches rules out both a lost line and a duplicated one.

I deliberately do not measure how long Drain takes. An upper bound on elapsed time would make the test depend on the scheduler, and the false result already says that Drain came back while lines were waiting. The margin between 10 ms and roughly 500 ms should be wide enough for that result to be stable.

The opposite case needs its own test, because a Drain that always waited out its limit and then returned false would be just as wrong. With a log file configured but no line logged, Drain with a limit of 1 ms has to return true. The same holds after one line and a Flush. A warning written while the configured level is 0 is filtered when it is logged, so it must not count as waiting either. The slow writer stays in place here, so a warning that did enter the queue would probably make Drain return false. The file must hold one line at the end.

Without a log file there is no queue to wait for. The standard-output test logs "a 1 b" and "second" and reads the captured output without any Flush, which shows that a line is out when its call returns. I place the Drain check after that read. If it stood before the read, it could hide a line that was still on its way, and the existing check would prove less than it does now.

The new tests run on the real time, so a run across midnight can spread their lines over two daily files. The fatal-exit test handles this by reading the whole directory, and the level test and the unwritable-directory test contain nearly the same loop. Further copies would be awkward, so the loop becomes ReadDir, and these three tests use it with the same directories as before. A directory iterator promises no order, so the new tests count lines and search for messages, but they do not compare positions across files. For the fatal-exit test, the expected count is still 300 and the search for "queued 299" is unchanged.

One comment needs adjusting as well. The text at the top says that Flush has to stand between logging and reading the file. Once a test reads the file after a successful Drain, that is too narrow, so the comment now allows a Drain that returns true as well. The fixture needs no change: its TearDown probably runs Flush before it takes the clock away, so the slow clock should not carry over into the next test, although I still have to check that order.

@@ -1,10 +1,11 @@
 /*
  * Checks the logger from two sides: the formatting helpers in detail get fixed inputs, while the
  * fixture tests send lines through Init, the SLOG macros and Write and look at what comes out.
- * With a log file the lines pass through a queue, so Flush has to stand between logging and
- * reading the file. Settings and clock belong to the whole process, which is why the fixture
- * flushes, takes the clock away and applies other settings after its tests. Times are built from
- * local calendar fields, matching the expected line prefixes and file names.
+ * With a log file the lines pass through a queue, so Flush or a Drain that returns true has to
+ * stand between logging and reading the file. Settings and clock belong to the whole process,
+ * which is why the fixture flushes, takes the clock away and applies other settings after its
+ * tests. Times are built from local calendar fields, matching the expected line prefixes and file
+ * names.
  */
 #include "log/service_log.h"
 
@@ -56,6 +57,27 @@
   return ss.str();
 }
 
+// The content of all files in a directory, in no fixed order. Tests on the real clock need it, as
+// a run across midnight may spread their lines over two files.
+std::string ReadDir(const std::string& dir) {
+  std::string all;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    all += ReadAll(f.path().string());
+  }
+  return all;
+}
+
+// Sets a clock with the real time that makes the writer lag as on a slow disk. The delay hits
+// other threads that ask for the time, not the one that calls this and logs, so lines are queued
+// faster than they are written.
+void LagWriter(std::chrono::milliseconds delay) {
+  std::thread::id caller = std::this_thread::get_id();
+  detail::SetClock([caller, delay] {
+    if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(delay);
+    return std::chrono::system_clock::now();
+  });
+}
+
 TEST(ServiceLogFormatTest, TimeHasUpToSixFractionDigitsWithoutTrailingZeros) {
   struct Case {
     int micros;
@@ -243,15 +265,7 @@
   EXPECT_EXIT(
       {
         // A slow disk: the writer lags, so lines are still queued at the fatal line.
-        std::thread::id caller = std::this_thread::get_id();
-        detail::SetClock([caller] {
-          // The delay hits other threads that ask for the time, not the one that logs, so lines
-          // are queued faster than they are written.
-          if (std::this_thread::get_id() != caller) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
-          return std::chrono::system_clock::now();
-        });
+        LagWriter(std::chrono::milliseconds(5));
         Init(logDir, "f", 0, true);
         for (int i = 0; i < 300; ++i) SLOG_ERROR("queued " + std::to_string(i));
         console::Fatalf("fatal after {} lines", 300);
@@ -259,9 +273,7 @@
       ::testing::ExitedWithCode(1), "fatal after 300 lines");
   // This clock is the real one, so a run across midnight may spread the lines over two files; the
   // whole directory is read.
-  std::string all;
-  for (const auto& f : std::filesystem::directory_iterator(logDir))
-    all += ReadAll(f.path().string());
+  std::string all = ReadDir(logDir);
   // Exactly 300 also means that the fatal message, matched on standard error above, adds no line
   // to the file.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 300);
@@ -287,8 +299,7 @@
   Write(1, "warning shown", std::source_location::current());
   Write(2, "info hidden", std::source_location::current());
   Flush();
-  std::string all;
-  for (const auto& e : std::filesystem::directory_iterator(logDir)) all += ReadAll(e.path());
+  std::string all = ReadDir(logDir);
   EXPECT_NE(all.find("error shown"), std::string::npos);
   EXPECT_NE(all.find("[WRN]"), std::string::npos);
   EXPECT_NE(all.find("warning shown"), std::string::npos);
@@ -307,6 +318,9 @@
   EXPECT_NE(out.find("[ERR] "), std::string::npos);
   EXPECT_NE(out.find("): a 1 b\n"), std::string::npos);
   EXPECT_NE(out.find("): second\n"), std::string::npos);
+  // Both lines are out already, so nothing is left to wait for. The check stands after the read
+  // above, where it cannot help a late line along.
+  EXPECT_TRUE(Drain(std::chrono::milliseconds(1)));
   EXPECT_FALSE(std::filesystem::exists(logDir));
 }
 
@@ -320,13 +334,45 @@
   Init(dir_.Path() + "/ok", "x", 0, true);
   SLOG_ERROR("kept");
   Flush();
-  std::string all;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path() + "/ok")) {
-    all += ReadAll(e.path());
-  }
+  std::string all = ReadDir(dir_.Path() + "/ok");
   EXPECT_NE(all.find("kept"), std::string::npos);
   EXPECT_EQ(all.find("lost"), std::string::npos);
 }
 
+TEST_F(ServiceLogTest, DrainGivesUpAtItsLimitAndLosesNoLine) {
+  // Ten lines at 50 ms each keep the writer busy far beyond the first limit.
+  LagWriter(std::chrono::milliseconds(50));
+  std::string logDir = dir_.Path() + "/drain";
+  Init(logDir, "d", 0, true);
+  for (int i = 0; i < 10; ++i) SLOG_ERROR("queued " + std::to_string(i));
+  EXPECT_FALSE(Drain(std::chrono::milliseconds(10)));
+  // The queue goes on working after a Drain that gave up.
+  SLOG_ERROR("after the limit");
+  // Generous for a loaded machine; Drain returns as soon as the last line is written.
+  EXPECT_TRUE(Drain(std::chrono::seconds(30)));
+  std::string all = ReadDir(logDir);
+  // The count rules out doubled lines, the searches rule out lost ones.
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 11);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NE(all.find("): queued " + std::to_string(i) + "\n"), std::string::npos) << i;
+  }
+  EXPECT_NE(all.find("): after the limit\n"), std::string::npos);
+}
+
+TEST_F(ServiceLogTest, DrainSucceedsWhenNothingWaits) {
+  LagWriter(std::chrono::milliseconds(50));
+  std::string logDir = dir_.Path() + "/idle";
+  Init(logDir, "i", 0, true);
+  EXPECT_TRUE(Drain(std::chrono::milliseconds(1)));
+  SLOG_ERROR("one");
+  Flush();
+  EXPECT_TRUE(Drain(std::chrono::milliseconds(1)));
+  // A filtered line never enters the queue, so the slow writer has nothing to do.
+  Write(1, "filtered", std::source_location::current());
+  EXPECT_TRUE(Drain(std::chrono::milliseconds(1)));
+  std::string all = ReadDir(logDir);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1);
+}
+
 }  // namespace
 }  // namespace procurat::slog
